LoadStatFile picks the loader from the last three characters of the stat file's path, but it recognises them in lower case only. A character whose .cfg names "x.PST" or "x.Est" therefore gets no stats, although the file is in the archives under that same spelling. The pst, est and nst endings should be recognised in any letter case, so that such a character loads normally.

LoadStatFile takes the last three characters of the path and compares them with "pst", "est" and "nst". The comment above that line says outright that the comparison is case-sensitive. By then the bytes are already fetched, because length is computed from their size just before. So a path ending in "PST" gets through the archive lookup and then matches none of the three comparisons. By the contract of LoadStatFile, any other ending loads nothing and gives false, and the record keeps its old values. JoinParty refuses a character whose stat file did not load, so one capital letter in an ending can keep a character out of the party.

Correcting the spelling in the .cfg alone does not help. The archive lookup is an exact byte comparison, so the path has to be written as the archive spells it. If the archive holds "x.PST", the .cfg must say "x.PST" too, and that is the spelling the loader choice turns down. For the same reason I leave the path itself alone and fold only the three characters that select the loader. Lowering the whole path before the lookup would break every entry that has a capital in its name.

I put the extraction and the folding into a small helper in an unnamed namespace ahead of LoadStatFile, so the three comparisons stay as they are. Adding "PST", "EST" and "NST" as further comparisons would still miss mixed forms such as "Est". I also avoid std::tolower: its result depends on the locale, and passing it a negative char is undefined, which matters because a short path or an odd name can put a non-ASCII byte among those three characters. Folding just 'A' to 'Z' by arithmetic has neither problem.

With "x.PST" the present line gives the ending "PST", no comparison matches and nothing is loaded. With the helper the ending becomes "pst", and LoadPstFile receives the same id, level, bytes and length that it would get for "x.pst". The two-character path "st" is kept whole before and after, because size() - 3 would wrap around, and it still matches nothing. "x.PSD" becomes "psd", which is no stat file ending either. Lower-case endings pass through the helper unchanged, so paths that load today choose the same loader as before.

The one difference a caller can notice is that a stat file with capitals in its ending, skipped until now, is read and can fill the character's record. A test should put the same .pst bytes in the archives under a lower-case and an upper-case ending, and expect true and equal records from both. It should also cover a mixed-case "Est", an ending such as "PSD" that must still give false, and a path shorter than three characters, which must give false without throwing.

@@ -76,6 +76,23 @@
 }
 
 // ---- stat files ----
+
+namespace {
+
+// The last three characters of a stat file's path, with the letters A to Z in lower case: "x.PST"
+// and "x.Pst" both give "pst" and so reach the same loader as "x.pst".
+std::string StatFileEnding(const std::string& path) {
+    // A path under three characters is kept whole, since size() - 3 would wrap around and substr
+    // would throw.
+    std::string ending = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+    // Folded by hand rather than with std::tolower, whose result depends on the locale and which
+    // is undefined for a negative char, as a byte of a non-ASCII name can be.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending;
+}
+
+}  // namespace
 
 bool PartyData::LoadStatFile(CHARA_ID id, int32_t level) {
     if (!CheckId("LoadStatFile", id)) return false;
@@ -91,9 +108,9 @@
     }
     // A negative size cast straight to size_t would become a huge length.
     const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
-    // A path under three characters is kept whole, since size() - 3 would wrap around and substr
-    // would throw. The comparison is case-sensitive.
-    const std::string ending = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+    // Only the choice of the loader ignores case. The archive lookup compares the path byte by
+    // byte, so the path itself has to stay as the .cfg spells it.
+    const std::string ending = StatFileEnding(path);
     if (ending == "pst") return LoadPstFile(id, level, bytes, length);
     if (ending == "est") return LoadEstFile(id, level, bytes, length);
     if (ending == "nst") return LoadNstFile(id, level, bytes, length);
